The frame gate tests leave two parts of the gap spacing rule unchecked. With a picture between two gaps, nothing verifies that a second gap 499 ms after the first leaves the count alone while one at 500 ms refills it. The reset test never raises a gap after the reset, so losing the remembered gap would go unnoticed. Please pin down both behaviours, so that regressions in them fail.

The gate hides two complete pictures after a gap that counts, and a gap less than 500 ms after the last counted one belongs to the same outage. The `near` case checks this with a second gap at 1300 and expects 2 hidden pictures. That value is well inside the spacing, so it says nothing about the limit itself. If the implementation compared with the wrong operator and ignored a gap at exactly 500 ms, `near` would still give 2.

The end of the reset test has a similar hole. It installs a counting sink, sends one whole picture and expects `shown` to be 1. `FrameGate::reset()` is documented to clear the hide and hidden counts, and that leaves `gapped` and `last_gap_ms` alone. The present lines raise no gap after the reset, so a `reset()` that also cleared `gapped` would still show that one picture and pass.

For the limit, I need a picture between the two gaps. Without one, the second gap can only set a full count to two again, and the total is the same whether or not it counts. In the new test the first gap is at 1000 and one picture follows, which leaves one to hide. A second gap at 1499 changes nothing, so five more pictures bring `hidden` to 2. At 1500 the count goes back to two, so the same five pictures bring it to 3. A lambda builds a fresh gate for each time, so the two runs differ only in the time of the second gap. I prefer this to adding more rows to a table of gap times, because a list of times alone cannot say where a picture falls between them.

For the reset, I carry on with the same gate and the same counter. The gap before the reset is at 1000, so a gap at 1499 must leave `hide` at 0, and the next picture takes `shown` from 1 to 2 with `hidden` still 0. If `reset()` forgot the earlier gap, this one would count as a first gap and `hide` would be 2. A gap at 2000 must then count: `hide` becomes 2, and of three more pictures two are hidden and one is shown, so `hidden` ends at 2 and `shown` at 3. This second half guards against the opposite fault, a gate that ignores every gap after a reset.

I choose 2000 rather than 1500 for that last gap because the exact limit already has its own test, and a failure here should point at `reset()`. The implementation of the gate probably meets all of these expectations already, since they follow from its documented contract, so only the tests need to change. The existing checks stay as they are.

@@ -90,6 +90,20 @@
   EXPECT_EQ(near.hidden.load(), 2u);
 }
 
+// The picture between the gaps tells whether the second gap refills the count.
+TEST(GateTest, ASecondGapCountsFrom500msOn) {
+  auto hidden_with_second_gap_at = [](int64_t second_ms) {
+    FrameGate gate([](Frame const&) {});
+    gate.gap(1000);
+    gate.frame(whole());
+    gate.gap(second_ms);
+    for (int i = 0; i < 5; ++i) gate.frame(whole());
+    return gate.hidden.load();
+  };
+  EXPECT_EQ(hidden_with_second_gap_at(1499), 2u);  // one before, the one left after
+  EXPECT_EQ(hidden_with_second_gap_at(1500), 3u);  // one before, two after
+}
+
 TEST(GateTest, APartialPictureIsDroppedWithoutUsingUpTheCount) {
   std::vector<int> shown_to;
   FrameGate gate([&](Frame const& f) { shown_to.push_back(f.row_to); });
@@ -121,6 +135,20 @@
   gate.out = [&](Frame const&) { ++shown; };
   gate.frame(whole());
   EXPECT_EQ(shown, 1u);
+
+  // The gap at 1000 ms, before the reset, still sets the spacing.
+  gate.gap(1499);
+  EXPECT_EQ(gate.hide.load(), 0);
+  gate.frame(whole());
+  EXPECT_EQ(gate.hidden.load(), 0u);
+  EXPECT_EQ(shown, 2u);
+
+  // Well clear of it, a gap counts as usual.
+  gate.gap(2000);
+  EXPECT_EQ(gate.hide.load(), 2);
+  for (int i = 0; i < 3; ++i) gate.frame(whole());
+  EXPECT_EQ(gate.hidden.load(), 2u);
+  EXPECT_EQ(shown, 3u);
 }
 
 TEST(GateTest, WithoutASinkPicturesStillPassQuietly) {
